GetModuleFileNameExA mixes its module lookup with argument checks and name copying. The lookup uses the module count as a "not found" marker across a conditional expression and a loop, and the same invalid-handle failure is written out twice. Make the lookup readable on its own and report that failure in one place. Results, error codes and the fast path for callers asking in list order must stay the same.

GetModuleFileNameExA does three jobs in one body: it checks its arguments, finds the module whose base matches, and copies the path. The middle job is the hard one to read. `at` starts either as `process->nextModule` or as `modules.size()`, and the second value means "not found yet". The loop then tests `at == modules.size()` alongside its own index, so that it is skipped after a hit on the remembered position and stops after a hit of its own. A third comparison with the same value decides whether the call fails. On top of that, setting `ERROR_INVALID_HANDLE` and returning 0 appears once for bad arguments and once for an unknown module.

I move the search into a helper, `FindModule`, which takes the process and a base address and returns a pointer to the `MappedFile` or null. It tries `nextModule` first, and only when that position is out of range or holds another base does it scan from index 0. With a single index there is no separate loop variable to reconcile. The entry point calls the helper only if the process exists, its modules are read and `size` is not 0. Every failure then leaves `found` null, so one block can report it.

I could use `std::find_if` for the scan, but the remembered position would still need its own test, and the result would have to be turned back into an index to update `nextModule`. A plain index suits both steps. I also keep the update of `nextModule` inside the helper, because the rule for where to look first and the rule for what to remember belong together. The returned pointer refers into `process->modules`, and the local `process` stays in scope until the path is copied, so the pointer remains valid for that use.

Take modules at 0x1000, 0x2000 and 0x3000 with `nextModule` equal to 1. A request for 0x2000 matches at index 1 without a scan and sets `nextModule` to 2, under the present code and the new code alike. If 0x1000 is asked for next, index 2 does not match, the scan finds index 0, and `nextModule` becomes 1. A request for 0x9000 at that point scans all three, returns 0 with `ERROR_INVALID_HANDLE`, and leaves `nextModule` at 1 in both versions. An empty module list also ends in null, since the index and the size are both 0.

A test should pin down that sequence: names asked for in list order, then one out of order, then an unknown base followed by a known one. It should also check that a zero `size` and a process whose modules have not been read still return 0 with `ERROR_INVALID_HANDLE`. Cutting the path to fit the buffer is untouched, so a short buffer should still receive `size - 1` characters and a terminator. The signature does not change either, and callers get the function by name through `PsapiEntryPoint`, so nothing else has to follow.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The module of `process` at `base`, or null. Modules are asked for in list
+// order, so the one after the last one found is tried before a full scan.
+const MappedFile* FindModule(Process& process, uintptr_t base) {
+    const std::vector<MappedFile>& modules = process.modules;
+    size_t at = process.nextModule;
+    if (at >= modules.size() || modules[at].base != base) {
+        at = 0;
+        while (at < modules.size() && modules[at].base != base) ++at;
+    }
+    if (at == modules.size()) return nullptr;
+    process.nextModule = at + 1;
+    return &modules[at];
+}
+
 os::BOOL OSAPI EnumProcessModules(os::HANDLE handle, os::HMODULE* modules, os::DWORD size, os::LPDWORD needed) {
     auto process = standin::LookupHandleAs<Process>(handle);
     if (!process || !ReadModules(*process)) {
@@ -55,25 +69,16 @@
 
 os::DWORD OSAPI GetModuleFileNameExA(os::HANDLE handle, os::HMODULE module, os::LPSTR name, os::DWORD size) {
     auto process = standin::LookupHandleAs<Process>(handle);
-    if (!process || !process->modulesRead || size == 0) {
+    const MappedFile* found = nullptr;
+    if (process && process->modulesRead && size != 0) {
+        found = FindModule(*process, reinterpret_cast<uintptr_t>(module));
+    }
+    if (found == nullptr) {
         standin::LastError() = os::ERROR_INVALID_HANDLE;
         return 0;
     }
-    const auto base = reinterpret_cast<uintptr_t>(module);
-    const std::vector<MappedFile>& modules = process->modules;
-    size_t at = process->nextModule < modules.size() && modules[process->nextModule].base == base
-                    ? process->nextModule
-                    : modules.size();
-    for (size_t i = 0; at == modules.size() && i < modules.size(); ++i) {
-        if (modules[i].base == base) at = i;
-    }
-    if (at == modules.size()) {
-        standin::LastError() = os::ERROR_INVALID_HANDLE;
-        return 0;
-    }
-    process->nextModule = at + 1;
     // Cut to fit, as the platform does.
-    const std::string& path = modules[at].path;
+    const std::string& path = found->path;
     size_t length = path.size() < size ? path.size() : size - 1;
     std::memcpy(name, path.data(), length);
     name[length] = '\0';
